A negative size passed to the `MeshPrimitives` builders gives a broken mesh: `Wedge({-4, 1, 2})` ends up with its back face at -x while that face's normal still points to +x, into the body. A negative size should instead mirror the primitive along that axis, so a ramp can rise towards -x and a quad's picture can be flipped. The mirrored mesh must keep outward normals and clockwise front faces, its texture coordinates must move with its vertices, and a negative-length `RoadStrip` must count `v` from 0 upwards. Meshes with non-negative sizes must stay exactly as they are.

The primitives take signed floats, but the code only makes sense for positive ones. `Wedge` computes `h` as `size * 0.5f` and passes `h.x` both as a face position and as a half extent, while the normals, except the slope's, are fixed directions such as `Vector3::Right()`. When a size component is negative, the positions change sign and the fixed normals do not. The mesh then looks mirrored in its vertices but is wrong in its orientation.

`Wedge({-4, 1, 2})` shows this well. Today `h` is (-2, 0.5, 1), so the back face is centred at x = -2 with the normal (1, 0, 0). The body occupies x from -2 to 2, so that normal points into it. The bottom face receives `h.x`, which is -2, as a half extent, and a negative half extent most likely reverses the corner order while the normal stays put. That matters because front faces wind clockwise and `Cross(b - a, c - a)` has to point out of the surface.

The other primitives have the same kind of problem. `Quad(-2, 3)` passes -1 as its horizontal half extent with a fixed normal of `-Vector3::Forward()`. `Plane` hands its signed sizes straight to `AddGrid`, and `Cylinder` gets a negative `h` from a negative height. I expect the result to be a surface that is culled from the side it should be seen from, or lit from the wrong side.

The useful meaning for a negative size is a reflection. For `Wedge` it gives a ramp that rises towards -x, which a positive size cannot express. For `Quad` it gives a horizontally or vertically flipped picture that still faces -z. A cube or cylinder keeps its outline, but its textures are reflected. One rule for all six primitives is easier to remember than a special case for the ramp, and it needs no new parameter.

One alternative is to take absolute values and stop there. That would prevent broken geometry, but it would silently throw away the direction the caller asked for, so a wedge of length -4 would slope like one of length 4. Another is to correct signs inside the shared helpers. That would handle rectangles and grids, but the cylinder and the wedge's triangular sides place vertices directly, so they would need separate corrections, and the same rule would live in several places.

I prefer to build the ordinary shape from absolute sizes and reflect the finished mesh. Each primitive checks for a negative size first, calls itself with the absolute values, and passes the result to `Mirrored`. The inner call has no negative size, so it goes directly to the existing construction and the recursion is one level deep. The non-negative path skips `Mirrored` entirely, which is the simplest way to guarantee that its floats and indices do not change.

`Mirrored` multiplies every position and every normal by a vector of signs. Reflecting through the origin is correct because the primitives are centred there. The signs are plus or minus one, so normals keep their length, and scaling them like positions is valid for a reflection. Texture coordinates are left alone, so each one travels with its vertex, and this is what flips the picture.

Winding needs more care than the normals. One reflection turns a clockwise triangle into a counter-clockwise one, but two reflections amount to a rotation and restore the order. I therefore swap the last two indices of each triangle only when the product of the three signs is negative. Swapping whenever any size is negative would break shapes with two negative sizes. The swap uses `std::swap`, so `<utility>` has to be included, and the index type calls for `<cstddef>`.

With the new code, `Wedge({-4, 1, 2})` first builds the 4 by 1 by 2 wedge. Its back face lies at x = 2 with the normal (1, 0, 0); the reflection moves it to x = -2 and makes the normal (-1, 0, 0), which points outwards. Only x is negative, so the sign product is -1 and each triangle's winding is reversed back to clockwise. `Wedge({-4, 1, -2})` has two negative sizes, so its normals are reflected but its indices keep their order.

The flat primitives lack one or more size axes, so I put 1 in the missing slot of the sign vector. This keeps `Quad` facing -z and `Plane` and `RoadStrip` facing +y whatever signs they receive. `Cylinder` uses its radius for both x and z, so a negative radius always contributes two reflections, which is a half turn about the axis. A negative height contributes one, so its index order is swapped. Zero is not less than zero, so degenerate sizes keep their present path.

`RoadStrip` has a further visible effect, because `v` runs along the length. With a length of -12 and a repeat of 3, the signed length probably takes `v` from 0 down to -4 today. Building from the absolute length makes it run from 0 to 4, and the reflection makes that run go towards -x. `repeat` itself keeps its fallback to 1 for zero or negative values, since a repeat length is not a size of the shape. Game callers build their road pieces with positive lengths, so their markings do not move.

A test should build every primitive with one negative size and check that `IsValid` holds and that the cross product of each triangle agrees with its vertex normals. It should repeat this with two negative sizes, since that is where a careless swap would show. For the wedge, the highest vertices should lie at -x; for a quad of negative width, `u` = 0 should lie at +x with the normal still towards -z. A comparison with the positive mesh should show equal vertex counts and identical `uv` lists.

@@ -5,12 +5,18 @@
  * base index before adding anything, so several calls can fill one mesh. Vertices are shared only
  * within a flat face or along the smooth cylinder side; edges between faces get separate vertices
  * so that each keeps its own normal.
+ *
+ * A negative size mirrors a primitive along that axis. The shape is then built from the absolute
+ * sizes and reflected as a whole, so the construction code only ever deals with sizes that are not
+ * negative, and the mirrored mesh still has outward normals and clockwise front faces.
  */
 #include "engine/render/MeshPrimitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
@@ -86,9 +92,39 @@
     return m;
 }
 
+bool AnyNegative(const Vector3& size) {
+    return size.x < 0.0f || size.y < 0.0f || size.z < 0.0f;
+}
+
+Vector3 AbsSize(const Vector3& size) {
+    return {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+}
+
+// Reflects a finished mesh through the origin along each axis whose size is negative. The uv list
+// stays as it is, so every texture coordinate moves with its vertex and the picture is mirrored
+// too. Primitives without a size along some axis pass 1 for it.
+std::shared_ptr<Mesh> Mirrored(std::shared_ptr<Mesh> m, const Vector3& size) {
+    const Vector3 sign{size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f,
+                       size.z < 0.0f ? -1.0f : 1.0f};
+    for (Vector3& p : m->vertices)
+        p = Vector3::Scale(p, sign);
+    // The signs are all 1 or -1, so the normals keep their length.
+    for (Vector3& n : m->normals)
+        n = Vector3::Scale(n, sign);
+    // One reflection turns clockwise triangles counter-clockwise and a second one turns them back,
+    // so the winding needs reversing only for an odd number of mirrored axes.
+    if (sign.x * sign.y * sign.z < 0.0f)
+        for (std::size_t i = 0; i + 2 < m->triangles.size(); i += 3)
+            std::swap(m->triangles[i + 1], m->triangles[i + 2]);
+    return m;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshPrimitives::Cube(const Vector3& size) {
+    // The outline of a mirrored box is the same; only the pictures on its faces are reflected.
+    if (AnyNegative(size))
+        return Mirrored(Cube(AbsSize(size)), size);
     auto m = Named("Cube");
     const Vector3 h = size * 0.5f;
     // The last two arguments are half extents along Cross(normal, up) and along up, so they change
@@ -104,12 +140,19 @@
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Quad(float width, float height) {
+    // Mirroring happens within the XY plane, so the quad faces -z whatever the signs are.
+    const Vector3 size{width, height, 1.0f};
+    if (AnyNegative(size))
+        return Mirrored(Quad(std::abs(width), std::abs(height)), size);
     auto m = Named("Quad");
     AddQuad(*m, Vector3::Zero(), -Vector3::Forward(), Vector3::Up(), width * 0.5f, height * 0.5f);
     return m;
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Plane(float sizeX, float sizeZ, int segmentsX, int segmentsZ) {
+    const Vector3 size{sizeX, 1.0f, sizeZ};
+    if (AnyNegative(size))
+        return Mirrored(Plane(std::abs(sizeX), std::abs(sizeZ), segmentsX, segmentsZ), size);
     auto m = Named("Plane");
     AddGrid(*m, sizeX, sizeZ, segmentsX, segmentsZ, [](float fx, float fz) { return Vector2{fx, fz}; });
     return m;
@@ -117,6 +160,10 @@
 
 std::shared_ptr<Mesh> MeshPrimitives::RoadStrip(float length, float width, int segments,
                                                 float uvRepeatLength) {
+    // A negative length makes v run from 0 upwards towards -x instead of +x.
+    const Vector3 size{length, 1.0f, width};
+    if (AnyNegative(size))
+        return Mirrored(RoadStrip(std::abs(length), std::abs(width), segments, uvRepeatLength), size);
     auto m = Named("RoadStrip");
     // A zero or negative repeat length falls back to 1, so the division below is always by a
     // positive number.
@@ -130,6 +177,10 @@
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Cylinder(float radius, float height, int segments) {
+    // The radius counts for both x and z, so a negative one is a half turn about the axis.
+    const Vector3 size{radius, height, radius};
+    if (AnyNegative(size))
+        return Mirrored(Cylinder(std::abs(radius), std::abs(height), segments), size);
     auto m = Named("Cylinder");
     // Fewer than three sides would enclose no volume.
     segments = std::max(segments, 3);
@@ -185,6 +236,9 @@
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Wedge(const Vector3& size) {
+    // A negative x size gives a ramp that rises towards -x, with its back face there.
+    if (AnyNegative(size))
+        return Mirrored(Wedge(AbsSize(size)), size);
     auto m = Named("Wedge");
     const Vector3 h = size * 0.5f;
     AddQuad(*m, {0, -h.y, 0}, -Vector3::Up(), Vector3::Forward(), h.x, h.z);  // bottom
